The cursor spin test named SpinDownAtTheFirstPixelStaysAtPixelZero never puts the cursor at a first pixel. It uses a mapper without a device, checks only nm and ignores the resulting position. The lower limit of the spin is therefore untested on a device with real wavelengths.

Please cover spinning down at and below the first pixel in nm and µm, including a spin by several steps at once, and stepping up again from below the first pixel. Keep the no-device case under a name that fits, and check its position and its µm text too.

The test called SpinDownAtTheFirstPixelStaysAtPixelZero promises something about the first pixel of a device, but its mapper is NoDevice, whose WaveLengthToPixel returns 0 whatever it is given. There is no first pixel in that test. The comment in it says as much: the library answers 0 for a wavelength it cannot map. So the name and the content describe two different situations, and only the no-device one is checked.

Under the present lines, the input L"300" with a delta of 1 goes to pixel 0, the step takes it to -1, and the documented lower limit of 0 brings it back. The test then sees lastPixel equal to 0 and the text L"0.00". That text proves little about the limit, because NoDevice gives 0 nm for every pixel. Only lastPixel carries the check, and step.position is not looked at at all.

LinearPixels is the better mapper for the first pixel. It models 2048 pixels from 200 nm in steps of 0.5 nm, and it clamps the pixel number it returns to at least 1. Its way back is not clamped, so pixel 0 has a wavelength of its own, 199.5 nm. That makes the text itself reveal which pixel the step asked for, and I need no recording member in this mapper. The existing comment mentions the clamping without saying which direction it applies to, so I state the value of pixel 0 there, since the new expectations depend on it.

The contract of SpinCursor in nm and µm is the pixel number less delta, at least 0, mapped back to a wavelength. From L"200.0" a step down therefore goes from pixel 1 to pixel 0 and should give L"199.50" and a position of 199.5. In µm the same step starts at L"0.2000" and should give L"0.1995". The spin works in the unit shown whatever the variant, so I run both units with both variants.

A single step from pixel 1 lands exactly on 0, so on its own it never needs the limit. It does catch a limit that is wrongly set to 1, because the text would then stay at L"200.00". To exercise the limit itself on a real device I add a spin by 5 from L"200.5". That is pixel 2, and 2 less 5 is -3, which the limit turns into 0, so the expected text is L"199.50". Without the limit the mapper would be asked for pixel -3 and the text would be L"198.00".

The word "stays" in the name also deserves a check. After the first step the edit holds 199.5 nm, which is below the device's range. LinearPixels clamps that to pixel 1, so a second step down asks for pixel 0 again and gives the same text and position. I feed the text of the first step into the second one, which is how a user would meet it when pressing the arrow twice. A typed wavelength far below the range, L"150.0", goes the same way.

Stepping up from below the range is the counterpart, and it fits the existing table of spin cases. The text L"199.50" is read as pixel 1, so one step up asks for pixel 2 and gives L"200.50", not L"200.00". This may look surprising, but it follows from a mapper that clamps and from the documented arithmetic, so I put a short comment beside the two cases, one in nm and one in µm.

I considered replacing NoDevice with LinearPixels altogether, but the no-device situation is a separate one and worth keeping. It is the case where the pixel number starts at 0 and a single step down already needs the limit. It gets the name SpinDownWithoutADeviceStaysAtPixelZero, and the old name goes to the test that now earns it. Its comment also explains why lastPixel has to be checked there.

In the no-device test I add the position, which is 0, and the same step in µm from L"0.3". The µm text has four decimals, so the expectation is L"0.0000". Since lastPixel would still hold 0 from the nm step, I set it back to -99 before the µm step. Otherwise the second check of lastPixel could pass without the mapper being asked.

I compare positions on the real device with EXPECT_DOUBLE_EQ, as the spin table does, because a µm position probably comes from a division by 1000 and may differ from the literal in its last bits. The no-device position is plain zero, so EXPECT_EQ is enough. I add no expectation for the upper end of the device, because the contract names only a lower limit. SpinCursor itself needs no change, since every new expectation follows from its documented behaviour.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A device of 2048 pixels from 200 nm in steps of 0.5 nm (pixels count from 1, clamped).
+// A device of 2048 pixels from 200 nm in steps of 0.5 nm (pixels count from 1, clamped). The way
+// back is not clamped: pixel 0 lies one step below the first pixel, at 199.5 nm.
 class LinearPixels final : public IPixelMapper {
  public:
   int WaveLengthToPixel(double nm) const override {
@@ -71,6 +72,9 @@
   const Case cases[] = {
       {"up in nm", L"300.0", -1, CursorEditVariant::UnitAware, kNm, L"300.50", 300.5},
       {"down in nm", L"300.2", 1, CursorEditVariant::UnitAware, kNm, L"299.50", 299.5},
+      // A wavelength below the device's reads as its first pixel, so one step up is the second.
+      {"up from below the first pixel", L"199.50", -1, CursorEditVariant::UnitAware, kNm, L"200.50", 200.5},
+      {"up from below the first pixel in um", L"0.1995", -1, CursorEditVariant::UnitAware, kUm, L"0.2005", 0.2005},
       {"up in pixels", L"1500", -1, CursorEditVariant::UnitAware, kPixel, L"1501", 1501},
       // In µm the edit holds µm: one pixel (0.5 nm) is 0.0005 µm, written with four decimals.
       {"down in um", L"0.532", 1, CursorEditVariant::UnitAware, kUm, L"0.5315", 0.5315},
@@ -91,7 +95,40 @@
 }
 
 TEST(CursorReadout, SpinDownAtTheFirstPixelStaysAtPixelZero) {
+  const LinearPixels pixels;
+  struct Case {
+    const char* name;
+    std::wstring text;
+    int delta;
+    CursorEditVariant variant;
+    int unit;
+    std::wstring textAfter;
+    double position;
+  };
+  const Case cases[] = {
+      {"in nm", L"200.0", 1, CursorEditVariant::UnitAware, kNm, L"199.50", 199.5},
+      {"in um", L"0.2000", 1, CursorEditVariant::UnitAware, kUm, L"0.1995", 0.1995},
+      {"wavelength variant in nm", L"200.0", 1, CursorEditVariant::Wavelength, kNm, L"199.50", 199.5},
+      {"wavelength variant in um", L"0.2000", 1, CursorEditVariant::Wavelength, kUm, L"0.1995", 0.1995},
+      {"from far below the device", L"150.0", 1, CursorEditVariant::UnitAware, kNm, L"199.50", 199.5},
+      // Pixel 2 less 5 would be pixel -3, at 198 nm.
+      {"several steps at once", L"200.5", 5, CursorEditVariant::UnitAware, kNm, L"199.50", 199.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CursorSpinStep first = SpinCursor(c.text, c.delta, c.variant, c.unit, pixels);
+    EXPECT_EQ(first.text, c.textAfter);
+    EXPECT_DOUBLE_EQ(first.position, c.position);
+    // Spinning down again from the text just written moves no further.
+    const CursorSpinStep second = SpinCursor(first.text, c.delta, c.variant, c.unit, pixels);
+    EXPECT_EQ(second.text, c.textAfter);
+    EXPECT_DOUBLE_EQ(second.position, c.position);
+  }
+}
+
+TEST(CursorReadout, SpinDownWithoutADeviceStaysAtPixelZero) {
   // The library answers 0 for a wavelength it cannot map (no device): the step stays at 0.
+  // Every pixel is at 0 nm here, so only lastPixel tells which one the step asked for.
   class NoDevice final : public IPixelMapper {
    public:
     int WaveLengthToPixel(double) const override { return 0; }
@@ -104,6 +141,13 @@
   const CursorSpinStep step = SpinCursor(L"300", 1, CursorEditVariant::UnitAware, kNm, none);
   EXPECT_EQ(none.lastPixel, 0);
   EXPECT_EQ(step.text, L"0.00");
+  EXPECT_EQ(step.position, 0.0);
+
+  none.lastPixel = -99;
+  const CursorSpinStep stepInUm = SpinCursor(L"0.3", 1, CursorEditVariant::UnitAware, kUm, none);
+  EXPECT_EQ(none.lastPixel, 0);
+  EXPECT_EQ(stepInUm.text, L"0.0000");
+  EXPECT_EQ(stepInUm.position, 0.0);
 }
 
 TEST(CursorReadout, ReadsEverySerieWithPointsAtTheNearestSample) {
